The AudioClip tests compare decoded sample values only for 8-bit mono. A decoder that swapped the bytes of 16-bit samples or the two channels of a stereo file would still pass. The disk loader is tried only with a missing path, so its promise to tell WAV from Ogg by the first bytes is untested. Please have the tests pin exact sample values for mono and stereo at 8 and 16 bits, both from memory and from disk, and cover a WAV named as Ogg and broken Ogg data named as WAV.

The decoding test checks frame count and length for several formats, and then looks at actual sample values once. That one look is an 8-bit mono file whose last three bytes are overwritten with 0, 128 and 255, which must decode to -32768, 0 and 32512. This is a good check for the unsigned 8-bit scale, but it says nothing about 16-bit samples or about the order of two channels.

The gap matters because count and length do not depend on the values. Take the 16-bit sample stored as the bytes 0x34, 0x12. Read low byte first it is 4660, and read the wrong way round it is 13330. Either way the clip has the same number of samples and the same length, so the present checks accept both results. The same holds for a stereo clip whose left and right values have changed places.

The disk side is thinner still. The header comment says that the only path given to the disk loader is one that does not exist, so `LoadFile` is tested for its refusal and never for a successful load. `AudioClip` documents that the loader tells WAV and Ogg apart by their first bytes, and a loader that trusted the extension instead would pass today.

I replace the single 8-bit check with a table that covers mono and stereo at both widths. Each row holds the raw data bytes and the samples expected from them. The 8-bit mono row keeps 0, 128 and 255 with the same expected values, so the existing check survives intact. I prefer written-out bytes to comparing against the tone that `Wav` generates, because then the test would have to repeat the tone formula, and a literal row shows directly what the decoder must return.

The rows are chosen so that likely mistakes show up. The 16-bit mono row covers -32768, -1, 1 and 32767, which are the two ends of the range and the values next to zero. The 16-bit stereo row expects 4660, -2, 0 and -32768, so both frames have different left and right values and a channel swap changes the result. The 8-bit stereo row does the same with 0, 255, 128 and 129, where 129 must give 256.

Building each file stays simple. The number of frames is the number of expected samples divided by the channels, which gives `Wav` a data chunk of exactly the right size. The data ends the file, so copying the row's bytes backwards from the end of the buffer fills that chunk and leaves the header alone. I do this inside the loop, since no other test needs it.

For the disk loader I add a small helper that writes bytes into the test temporary directory, calls `LoadFile` and removes the file before returning. The removal happens before any assertion looks at the result, so a failed check does not leave the file behind. `WriteFile` already exists beside `Wav` for this purpose. Each row of the table then goes through the disk loader as well, under a name ending in `.ogg`, and must give the same channels and samples. Running the same rows twice is cheaper to read than a second table. `Load` would be the wrong entry point here, because it works on asset paths and shares clips for the whole run.

The opposite mismatch belongs with the refusals, where the broken Ogg bytes already exist. Written under a name ending in `.wav`, they must still be refused as an unreadable Ogg Vorbis stream. One trap is the shared `error` string: the `FromOgg` check just before leaves exactly that wording in it, so without clearing it first the new check could pass on the old text. I match only the reason and not the whole message, because the temporary directory differs between machines and the prefix is not what this case is about.

The header comment has to change too, since its sentence about the only path becomes false. The helper and the copy need `<algorithm>`, `<cstdio>` and `<memory>`. No engine code is involved. The expected 16-bit values rest on `AudioClip` describing its samples as 16-bit and interleaved when stereo, and on `Wav` writing them low byte first. I infer that the decoder passes them through unchanged, which is what PCM calls for.

@@ -1,11 +1,14 @@
 /*
  * Builds small WAV files in memory with Wav and feeds them to the AudioClip decoders, checking the
  * decoded samples on success and the wording of the message on refusal. A failed load gives back
- * an empty result and fills the caller's error string, so the tests look at both. The only path
- * handed to the disk loader is one that does not exist.
+ * an empty result and fills the caller's error string, so the tests look at both. The disk loader
+ * gets one path that does not exist, and short-lived files whose names claim the other format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using AudioTest::Wav;
 
 namespace {
+
+// Puts `bytes` in a temporary file, loads that file and removes it again.
+std::shared_ptr<AudioClip> LoadFromDisk(const std::string& fileName, const std::vector<uint8_t>& bytes,
+                                        std::string& error) {
+    const std::string path = testing::TempDir() + fileName;
+    AudioTest::WriteFile(path, bytes);
+    auto clip = AudioClip::LoadFile(path, error);
+    std::remove(path.c_str());
+    return clip;
+}
 
 TEST(AudioClipTest, WavFormatsDecodeToSixteenBitsWithTheirLength) {
     struct Case {
@@ -32,18 +45,38 @@
         EXPECT_EQ(clip->samplesPerChannel(), c.frames);
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.rate));
     }
-    // 8-bit samples are unsigned around 128.
-    std::vector<uint8_t> bytes = Wav(1, 8, 8000, 3);
-    // One channel at 8 bits makes each sample one byte, and the data ends the file, so the last
-    // three bytes are the three samples. They decode as (byte - 128) * 256: 0 gives -32768, 128
-    // gives 0, and 255 gives 127 * 256 = 32512, not 32767.
-    bytes[bytes.size() - 3] = 0;
-    bytes[bytes.size() - 2] = 128;
-    bytes[bytes.size() - 1] = 255;
-    std::string error;
-    auto clip = AudioClip::FromWav(bytes, "edges.wav", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(AudioClipTest, SamplesKeepTheirValuesAndOrderFromMemoryAndFromDisk) {
+    struct Case {
+        int channels, bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    };
+    // 8-bit samples are unsigned around 128 and decode as (byte - 128) * 256, so 255 gives 32512,
+    // not 32767. 16-bit samples are signed, low byte first. Stereo frames stay left, then right.
+    const std::vector<Case> cases = {
+        {1, 8, {0, 128, 255}, {-32768, 0, 32512}},
+        {2, 8, {0, 255, 128, 129}, {-32768, 32512, 0, 256}},
+        {1, 16, {0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F}, {-32768, -1, 1, 32767}},
+        {2, 16, {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80}, {4660, -2, 0, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const int frames = static_cast<int>(c.samples.size()) / c.channels;
+        std::vector<uint8_t> bytes = Wav(c.channels, c.bits, 8000, frames);
+        // The data ends the file, so the case's bytes replace the tone from the back.
+        std::copy_backward(c.data.begin(), c.data.end(), bytes.end());
+        std::string error;
+        auto clip = AudioClip::FromWav(bytes, "edges.wav", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples, c.samples);
+        // The file name claims Ogg, but the first bytes decide.
+        auto loaded = LoadFromDisk("AudioClipTest_wav_inside.ogg", bytes, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->channels, c.channels);
+        EXPECT_EQ(loaded->samples, c.samples);
+    }
 }
 
 TEST(AudioClipTest, BrokenSoundFilesAreRefusedSayingWhy) {
@@ -79,6 +112,10 @@
     std::string error;
     EXPECT_FALSE(AudioClip::FromOgg(ogg, "bad.ogg", error));
     EXPECT_EQ(error, "bad.ogg: not a readable Ogg Vorbis stream");
+    // The same bytes under a WAV name are still read as Ogg. The last message must not linger.
+    error.clear();
+    EXPECT_FALSE(LoadFromDisk("AudioClipTest_ogg_inside.wav", ogg, error));
+    EXPECT_NE(error.find("not a readable Ogg Vorbis stream"), std::string::npos) << error;
     EXPECT_FALSE(AudioClip::LoadFile("/nonexistent/roar.ogg", error));
     EXPECT_EQ(error, "/nonexistent/roar.ogg: cannot be read");
 }
